With keyboard play on, a match can be played through without the mouse, but the screens after it cannot be left that way. The game-over scene and the ending answer only to Esc, Reset or the window closing, so Space and Enter do nothing there. Let Space or Enter return to the title from both scenes, with the same wipe and sound as the other scene changes. A press must not skip the result while the wipe into the scene is running, nor cut the ending short before its banner arrives. Without keyboard play, nothing changes.

Both closing scenes decide where to go next with a single call, `int next = escapeOrReset();`. That helper answers `kSceneTitle` for a Reset request and -1 to stay, and the comment in `runGameOverScene` says outright that the scene waits only for Esc, Reset or the window closing. Neither scene looks at `keysPressed`. A keyboard player who has just pressed the end card with Enter therefore reaches a screen where the same key is dead. Esc probably ends the program, and Reset is a menu command, so neither is a natural way on to another match.

The keyboard interface already promises that Space and Enter do what a click would on the title and in the match, and that all of it is inert unless `keyboardPlay()` is on. I keep to that rule. The Windows program never switches keyboard play on and is meant to stay the same frame for frame, so the new check has to ask `keyboardPlay()` first. Space needs this in particular: `kKeyEnter` is tracked only while keyboard play is on, but `kKeySpace` has no such restriction. I leave mouse clicks alone, because accepting them would change the mouse-only game.

I could put the key test inside `escapeOrReset`, since both scenes already call it. The title and the match call it too, though, and there Space and Enter already mean picking a card or playing a square. A separate helper, called only from the two closing scenes, avoids that conflict. Calling it only when `escapeOrReset` returned -1 also lets Esc and Reset win when they fall in the same frame as the key.

The title and the match both leave with `startWipe()` followed by `playSound(kSoundLeaveScene, kPlayOnce)`. The way back to the title should look and sound the same, and a third copy of that pair would be one too many. I give the pair a small function of its own and call it from all three places. The two existing calls keep their order and their position after the frame wait, so those transitions behave as they do now.

The main edge case is a double tap on the end card. Press edges last exactly one frame and auto-repeat gives no new edge, so the press that leaves the match cannot carry over and a held key does nothing further. A quick second press is a genuine new edge, however, and could throw the player past the result while the old picture is still sliding off. `wipeRunning` already reports that period, so I ignore presses while it returns 1. This needs no extra timer or invented delay.

The ending needs one more condition. A key pressed early would cut it off before its banner, so I accept the key only when `t` is greater than `kEndingBannerFrame`, which is 500. `t` should reach 501 on the frame that spawns the banner, so the key works from that frame on. The existing line that stops `kSoundEndingTune` whenever `next >= 0` also covers the new exit, provided that `next` is settled before it.

Take the game-over scene with keyboard play on, the wipe finished and `keysPressed` equal to `kKeyEnter`. Today `escapeOrReset` gives -1 and the scene goes round again; with the change `next` becomes `kSceneTitle`, which is 2, and the scene returns after `frameDone`. In the ending, Space with `t` at 200 gives -1 both before and after, while Space with `t` at 501 gives -1 today and 2 afterwards.

A test should pin down those cases, and also that Space leaves both scenes running when keyboard play is off. It should check that a press during the wipe is ignored and that a later one works, and that the ending tune gets its `kPlayStop` when a key ends the scene. The comment in `runGameOverScene` becomes false once the keys work, so it has to name them. I still have to check that the title copes with a wipe running from its first frame, but it probably does, because the match and the closing scenes already start that way.

@@ -74,6 +74,26 @@
   if (takeResetRequest()) return kSceneTitle;
   return -1;
 }
+
+// The way out of a scene that the player chose to leave: the wipe carries its last picture off
+// over the next scene, with the sound that goes with it.
+void startSceneExit() {
+  startWipe();
+  playSound(kSoundLeaveScene, kPlayOnce);
+}
+
+// After the frame wait, in the scenes that follow a match: with keyboard play on, Space or Enter
+// goes back to the title. Returns kSceneTitle on the frame of the press, or -1 to stay.
+int titleByKey() {
+  if (!keyboardPlay()) return -1;
+  if (!(inputState.keysPressed & (kKeySpace | kKeyEnter))) return -1;
+  // While the wipe into this scene still runs the press is ignored, so that a double tap on the
+  // end card does not skip the result.
+  int32_t wipeLeft = 0;
+  if (wipeRunning(&wipeLeft)) return -1;
+  startSceneExit();
+  return kSceneTitle;
+}
 }  // namespace
 
 void loadGameAssets() {
@@ -148,8 +168,7 @@
     // When a card is picked, the wipe and sound start and the scene returns this same frame after
     // frameDone. Esc and Reset are not checked on that frame.
     if (next == kSceneMatch) {
-      startWipe();
-      playSound(kSoundLeaveScene, kPlayOnce);
+      startSceneExit();
     } else {
       next = escapeOrReset();
     }
@@ -194,8 +213,7 @@
       case kButtonPass: switchSide(); break;
       case kButtonEndCard: {
         int margin = finalMargin();
-        startWipe();
-        playSound(kSoundLeaveScene, kPlayOnce);
+        startSceneExit();
         next = margin > 0 ? kSceneEnding : kSceneGameOver;  // a draw counts as a loss
         break;
       }
@@ -243,6 +261,8 @@
       return kSceneEnd;
     }
     int next = escapeOrReset();
+    // The keys count from the banner's arrival on; before it they do not cut the ending short.
+    if (next < 0 && t > kEndingBannerFrame) next = titleByKey();
     // The tune is stopped only when the scene is actually leaving.
     if (next >= 0) playSound(kSoundEndingTune, kPlayStop);
     frameDone(kSceneEnding);
@@ -252,8 +272,8 @@
 
 int runGameOverScene() {
   clearActors();
-  // The banner is placed once and never moves; the scene then waits only for Esc, Reset or the
-  // window closing.
+  // The banner is placed once and never moves; the scene then waits only for Esc, Reset, the
+  // window closing or, with keyboard play on, Space or Enter.
   spawnActor(kGameOverBanner, 0, kCentreX, kCentreY);
   takeResetRequest();  // one chosen before this scene began is spent
   for (;;) {
@@ -267,6 +287,7 @@
     drawScreenEffects();
     if (!waitFrame()) return kSceneEnd;
     int next = escapeOrReset();
+    if (next < 0) next = titleByKey();
     frameDone(kSceneGameOver);
     if (next >= 0) return next;
   }
